The version parser is meant to be strict, yet it checks the pre-release and build parts only for being non-empty. Texts that semantic versioning forbids, such as "2.0.0-rc..1", "2.0.0-01" or "2.0.0+a_b", are accepted as package versions. Please make the parser reject a pre-release or build part that has an empty dot-separated identifier or a character other than an ASCII letter, a digit or a hyphen, and a numeric pre-release identifier with a leading zero. The error should say what is wrong and quote the version. Valid versions must parse as before, and texts that already fail must keep their present messages.

The opening comment calls this a strict parser, and for the three numbers it is one. `parse_number` refuses an empty text and a leading zero before it calls `from_chars`. The suffixes get far less attention. The comment at the end of the loop in `parse_semver` says so plainly: pre and build are checked only for being non-empty. Whatever follows the patch number is therefore stored as it stands, as long as there is at least one character of it.

Take "2.0.0-rc..1". Today the three numbers parse, the pre-release becomes "rc..1", and the function returns a version as if nothing were wrong. Semantic versioning defines a pre-release as a series of identifiers separated by dots, and each of them must be non-empty, so this text is not a version at all. With the new check the result is an error with the message `empty identifier in pre-release in version "2.0.0-rc..1"`. By contrast, "1.2.3-rc.1+b-7", the example in the comment about the '+', still gives build "b-7" and pre "rc.1", because "rc", "1" and "b-7" are all well-formed identifiers.

Why it matters here is mostly a matter of catching a slip early. The package version is a compiled-in constant, and start-up already treats a text that does not parse as a failure to report. A mistyped suffix should fail in the same way instead of travelling on as part of the package identity. The present constant is "2.0.0", which has no suffix, so the normal start-up result does not change.

The rules for the two suffixes are nearly the same, which argues for one function, `check_identifiers`, and not two. It walks the text from dot to dot and checks each piece for being empty and for foreign characters. The single difference is the leading zero: semantic versioning forbids it in a numeric pre-release identifier, because those are compared as numbers, but allows it in build metadata, which takes no part in ordering. So "1.2.3-01" has to fail while "1.2.3+01" has to pass. I pass a small enum, `VersionPart`, to say which part is being checked, since a bare `true` or `false` at the call would tell the reader little. The same value also picks the name used in the message.

It is tempting to reuse `parse_number` for numeric identifiers, since it already refuses leading zeros, but that would be wrong. It converts to a 64-bit value and fails when the value is out of range, whereas semantic versioning puts no upper limit on a numeric identifier. A pre-release such as "99999999999999999999" is larger than 2^64-1 and still valid, and the parser stores the pre-release as text anyway. What the two checks really share is the question whether a digit string starts with a needless zero. I move that condition into `has_leading_zero`, which both use. In `parse_number` the condition stays equivalent, so "0" still passes and "01" still gives "invalid number".

The leading-zero rule applies only when the whole identifier consists of digits. "0a" and "0-1" are alphanumeric identifiers and are valid in a pre-release, although they begin with a zero. The check therefore first looks at the front and only then asks whether every character is a digit. A single "0" is fine as well, because `has_leading_zero` requires more than one character.

For the character classes I compare against ASCII ranges directly and avoid `std::isalnum`. That function depends on the current locale, and passing it a plain `char` with a negative value is undefined behaviour, which any non-ASCII byte can trigger where `char` is signed. Explicit ranges give the same answer everywhere. `std::all_of` then expresses both tests over an identifier, which needs the `<algorithm>` header.

Where the check runs affects which message a doubly faulty text gets. If I checked the build right where it is cut off, "1.2+a_b" would start to complain about the underscore, although today it is refused for not being major.minor.patch. I therefore check both suffixes after the loop, once the three numbers are known to be good. Every text that fails today returns before that point, so its message does not change, and the new messages appear only for texts that used to be accepted. When both suffixes are bad, the pre-release is reported, because it is checked first.

The splitting itself needs no change. Because the build is cut off at the first '+', a second '+' stays inside the build part, so "1.2.3+a+b" gives the build "a+b" and is accepted today. The new character check refuses it, since '+' is not allowed in an identifier. That is worth a line in the comment there, because it explains why the search for the first '+' is enough. The dot needs similar care at the end of a part: for "rc." the last dot is followed by an empty piece, and the loop must still look at it. It does, because it stops only after checking a piece that has no dot behind it.

Once an empty suffix has been refused, an empty `version.pre` or `version.build` at the end means that the part is absent. The guards after the loop rely on this and skip the check in that case; without them a plain "2.0.0" would be reported as having an empty identifier. The comment inside the loop, which states that the suffixes are only checked for being non-empty, becomes false and has to be reworded. The opening comment should also state the stricter rule.

The visible effect for callers of `parse_semver` is that some malformed texts now yield an error where they used to yield a version. `build_app_settings` reports a parse failure behind its own prefix "invalid package version: ", so the new text fits there without further work. I should still check that no existing test feeds the parser a malformed suffix and expects success, though that seems unlikely for a parser described as strict.

A test should pin down both sides of each rule. On the refusing side belong "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-.rc", "1.2.3-01", "1.2.3-a_b", "1.2.3+a..b" and "1.2.3+a+b". On the accepting side belong "1.2.3-0", "1.2.3-0a", "1.2.3-rc-1", "1.2.3+01" and the numeric identifier beyond 2^64-1, each with its stored `pre` or `build` compared. One more case, "1.2+a_b", should confirm that the complaint about major.minor.patch still comes first.

@@ -2,10 +2,12 @@
  * Builds the launcher's fixed settings record: one main window with every option set explicitly,
  * the parsed distribution address, the package name and version, the permission set and the
  * built-in icon. A strict parser reads the version as major.minor.patch with optional pre-release
- * and build parts. Window start addresses are resolved against the distribution address.
+ * and build parts, whose dot-separated identifiers must be well-formed by semantic versioning.
+ * Window start addresses are resolved against the distribution address.
  */
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "settings/default_window_icon.h"
@@ -44,10 +46,15 @@
   return w;
 }
 
+// Whether a number is written with a needless leading zero, which semantic versioning forbids:
+// "01" has one and "0" does not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 Result<std::uint64_t> parse_number(std::string_view text) {
-  // Leading zeros are rejected, as semantic versioning requires: "0" passes and "01" fails,
-  // although from_chars alone would accept it.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return make_error("invalid number");
+  // Leading zeros are rejected here, because from_chars alone would accept them.
+  if (text.empty() || has_leading_zero(text)) return make_error("invalid number");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text such as "1x" fails, and so does a value above 2^64-1, which from_chars reports
@@ -56,13 +63,47 @@
   return value;
 }
 
+// ASCII ranges rather than std::isdigit and std::isalnum: the answer must not depend on the
+// locale, and a negative char must be safe to ask about.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+enum class VersionPart { PreRelease, Build };
+
+// Checks the dot-separated identifiers of a pre-release or build part. Each must be non-empty and
+// consist of ASCII letters, digits and hyphens. A numeric pre-release identifier must not have a
+// leading zero; build metadata may, since it takes no part in ordering.
+Result<void> check_identifiers(std::string_view text, VersionPart part) {
+  const std::string name = part == VersionPart::PreRelease ? "pre-release" : "build metadata";
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty()) return make_error("empty identifier in " + name);
+    const std::string quoted = "\"" + std::string(identifier) + "\"";
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+      return make_error("invalid character in " + name + " identifier " + quoted);
+    }
+    // Not parse_number: a numeric identifier has no upper limit.
+    if (part == VersionPart::PreRelease && has_leading_zero(identifier) &&
+        std::all_of(identifier.begin(), identifier.end(), is_digit)) {
+      return make_error("leading zero in " + name + " identifier " + quoted);
+    }
+    if (dot == std::string_view::npos) return ok();
+    text = text.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer version;
   std::string_view rest = text;
   // The build metadata is cut off first, at the first '+', so that a '-' inside it is not taken
-  // for the pre-release: "1.2.3-rc.1+b-7" gives build "b-7" and pre "rc.1".
+  // for the pre-release: "1.2.3-rc.1+b-7" gives build "b-7" and pre "rc.1". A second '+' stays in
+  // the build, where check_identifiers refuses it.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     if (version.build.empty()) return make_error("empty build metadata in version \"" + std::string(text) + "\"");
@@ -82,9 +123,18 @@
     auto number = parse_number(rest.substr(0, dot));
     if (!number) return make_error(number.error().message + " in version \"" + std::string(text) + "\"");
     *parts[i] = *number;
-    // After the patch part the rest is emptied; pre and build are checked only for being
-    // non-empty.
+    // After the patch part the rest is emptied.
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
+  }
+  // The identifiers are checked last, so that a fault in major.minor.patch is reported first. An
+  // empty part is an absent one here: a written but empty part has failed above.
+  if (!version.pre.empty()) {
+    auto checked = check_identifiers(version.pre, VersionPart::PreRelease);
+    if (!checked) return make_error(checked.error().message + " in version \"" + std::string(text) + "\"");
+  }
+  if (!version.build.empty()) {
+    auto checked = check_identifiers(version.build, VersionPart::Build);
+    if (!checked) return make_error(checked.error().message + " in version \"" + std::string(text) + "\"");
   }
   return version;
 }
